A picture added with `QIcon::addPixmap` to an icon from `ArtworkIcon` is silently dropped, so a button cannot give its built-in glyph a different look when checked or disabled. Added pictures should be used, without changing other copies or making the files load sooner.

`ArtworkIcon` returns a `QIcon` built on `TArtworkEngine`, and `QIcon::addPixmap` passes the picture on to the engine's own `addPixmap`. `TArtworkEngine` does not override that function, and the `QIconEngine` version does nothing, so the picture is lost without any sign. Toolbar buttons and actions get their glyphs from `ArtworkIcon`, and these are natural places to want a separate checked or disabled picture.

The engine already hands its questions to the inner icon held in `Read`, so that icon is the right place for an added picture. The simplest override would call `Icon()` and add to the result, but that reads the PNG files at once, and the engine exists to put that off until the icon is first drawn or measured. I therefore keep the pictures in a list while `read_->icon` is empty, and `Icon()` adds them right after `ReadArtwork`. If the files have already been read, the picture goes straight to the inner icon.

Sharing needs care. `clone` copies the `read_` pointer, so two icons can point to the same `Read` even after `QIcon` has detached one of them. The override therefore replaces `read_` with a copy of its own before changing anything, and an earlier copy keeps the pictures it had. The cost is that two copies separated before the first read each read the files themselves. The class comment says that copies share what was read, so it has to mention this exception.

Take `ArtworkIcon(u"glyphs/compare")` with a 16x16 pixmap added for `QIcon::Normal` and `QIcon::On`. At present `availableSizes(QIcon::Normal, QIcon::On)` is empty and the checked button shows the ordinary glyph; with the override the list holds 16x16 and the added picture is drawn. For `QIcon::Off` the glyph from the PNG files is still used. A test should add a picture both before and after the first `pixmap` call, and check that a copy taken earlier still has no size for `QIcon::On`.

@@ -46,7 +46,8 @@
 }
 
 // An icon whose files are read when it is first drawn or measured, by the icon of their pixmaps
-// that it then hands every question to. The copies of an icon share what was read.
+// that it then hands every question to. The copies of an icon share what was read, until a picture
+// is added to one of them.
 class TArtworkEngine : public QIconEngine {
 public:
     explicit TArtworkEngine(QString name)
@@ -78,17 +79,35 @@
     }
     bool isNull() override { return false; } // every picture of the list is built in
     QIconEngine* clone() const override { return new TArtworkEngine(*this); }
+    // The picture is this icon's alone, and waits for the files if they are not read yet.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        read_ = std::make_shared<Read>(*read_);
+        if (read_->icon)
+            read_->icon->addPixmap(pixmap, mode, state);
+        else
+            read_->added.append(Added{pixmap, mode, state});
+    }
 
 private:
+    struct Added {
+        QPixmap pixmap;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
     struct Read {
         QString name;
         std::optional<QIcon> icon;
+        QList<Added> added{}; // before the files were read
     };
 
     const QIcon& Icon()
     {
-        if (!read_->icon)
+        if (!read_->icon) {
             read_->icon = ReadArtwork(read_->name);
+            for (const Added& picture : read_->added)
+                read_->icon->addPixmap(picture.pixmap, picture.mode, picture.state);
+        }
         return *read_->icon;
     }
 
